The Reset Everything tests mostly start from one kind of store, that of a signed-in user after weeks of use, and mostly judge the reset by what is stored. A fresh install, a signed-out user, a damaged history, an unusable folder setting or an unknown palette is not tried as a starting point. Nor do the tests check that bound windows hear of the reset, that remembered hourly means go, that a reset after renewed use works, or that the next launch starts clean. Please cover these, keeping the existing checks, so that a reset leaving old data on screen is caught.

The comment above `expectedAfterReset` says that it describes what a reset leaves "whatever was there before". That is a strong promise, and a test that starts only from the store `fillAsAfterUse` builds cannot support it. I want the tests to earn that sentence, and I also want them to look at the running services, because a user judges a reset by what the windows show and not by the keys in a settings file.

The first gap is visible in `LeavesTheDefaultsAndOnlyThemInMemory`. After the reset it asks `isSignedIn()` and `displayName()`, but not `appleUserID()` or `email()`. An account identifier or an address left in memory would pass there. Both belong to the identity that `signOut()` forgets, so I add them next to the name, where a failure is easy to place.

The second gap concerns change signals. The services expose their state as Qt properties with NOTIFY signals, so a bound window reads a value again only when the signal comes. If a reset changed a field and emitted nothing, a direct getter call would return the new value while the window kept the old one. A getter-based check cannot tell these two situations apart.

I therefore add a small struct, `Shown`, that behaves like such a window. It reads each figure once when it is made and afterwards only from the matching signal. Take the palette as an example. Before the reset `shown.palette` holds the identifier of a custom palette, and afterwards it must be "tide". If `activePresetIDChanged` were missing, `activePresetID()` would still answer "tide", but `shown.palette` would keep the custom identifier and the test would fail.

I considered one `QSignalSpy` per signal with exact counts. For most of these properties the count is an implementation detail: two notices that end on the right value harm nobody, and a test should not forbid them. The folder is different, because moving it makes the key-value store switch directories. In the folder test I do count `rootChanged`, and expect one move whose argument is `kDefaultFolder`. The lambda already there overwrites `writesAtSwitch` on each call, so by itself it would hide a second move.

The connections in `Shown` capture `this`, so their lifetime matters. I give them a `QObject` member named `context` as receiver and declare it last, so that it is destroyed first and disconnects the lambdas before the other members go. The object must also not be `const` in the test, since its members change while the signals arrive.

For the starting states I use a table of a description and a filling function, run through one loop. The five entries are an empty store, a signed-out user, a damaged history, a folder setting that is not an absolute path, and a palette identifier nobody knows. The expected store is the same for each, namely `expectedAfterReset(false, world.time.now())`, because none of the entries stores a device identifier. Separate tests would repeat the same five or six lines around one differing statement.

The folder entry is worth following with its value. The setting "velnor-sync" is relative, and `SyncFolder` treats such a setting as naming no folder, so `root()` is empty before the reset. The default folder is a different state from an empty root, and the reset has to get from one to the other. Afterwards `isDefault()` must be true and `root()` must equal `kDefaultFolder`, which the shared helper `expectRunsAsNew` checks together with the sign-in, the palette and the samples.

The same helper serves for the next launch. After each reset in the table I build a second `World` on the same defaults, which makes new services read what the reset left. I do the same on the reopened settings file, both in the ordinary case and after the file was unusable. Comparing stored text proves that the keys are right, while starting services on them proves that the services read those keys as a new install. I leave the removed-device lists out of this helper, because whether a user who is already signed out keeps them in memory is something I would have to check first. The test that starts signed in does cover them.

A reset can also come twice in one session with real use in between. `TwiceIsOnce` compares two resets in a row, where the second finds little to do. The new case advances the virtual time by 60 seconds, fills the store again, loads the history and selects another custom palette before the second reset. It also asserts that the folder has followed the setting to "/srv/velnor-sync" again, so a hold on the folder that outlived the first reset would be caught. Since the time has moved, the palette's `.modified` value has to be that of the second reset.

The hourly means need a test of their own because `HistoryService` memoises them apart from the samples. A reset that emptied the samples but kept the memo would satisfy `samples().empty()` and still feed the insights with old figures. I load 288 samples, 300 seconds apart, which end 300 seconds before the world's current time and start 86,400 seconds before it. That puts them well within the seven days the means cover. Calling `hourlyAverages` before the reset fills the memo, and the assertion that the result differs from an empty history's proves that there was something to forget.

For the expected value after the reset I do not write down what the means of no samples look like. A second `HistoryService` on an empty store answers that question, and the two results must be equal for `cpu`, `memory` and `downloadBPS`. This keeps the test independent of whether hours without samples are left out or reported in some other form.

Two existing tests gain a few lines for the same reason. With a shared store that cannot write, the stored defaults and the folder are checked today, and I add the state of the running services. In the test on real folders I look at the services after the worker has run, because that is when readings of the folders come back. They must not sign the user in again, refill the removed-device list or bring back another palette.

No existing check is dropped or loosened, and only the tests change. The table needs `std::function` and `Shown` holds `std::optional` members, so I include both headers directly. The points I rely on most are that sign-out clears the account fields and the lists in memory, and that the memo goes with the samples. The service interfaces state both, so if one of these checks fails I would look at the reset before doubting the test.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "features/settings/model/ResetEverything.h"
 #include "insights/HistoryService.h"
@@ -119,6 +121,58 @@
     platform::SyncFolder folder;
 };
 
+// What a window bound to the services shows: each figure is read once at the start, and after
+// that only when its service announces a change.
+struct Shown {
+    explicit Shown(World& world) {
+        follow(world.theme, &theme::ThemeService::activePresetIDChanged,
+               [this, &world] { palette = world.theme.activePresetID(); });
+        follow(world.remote, &RemoteMonitorService::isSignedInChanged,
+               [this, &world] { signedIn = world.remote.isSignedIn(); });
+        follow(world.remote, &RemoteMonitorService::appleUserIDChanged,
+               [this, &world] { account = world.remote.appleUserID(); });
+        follow(world.remote, &RemoteMonitorService::displayNameChanged,
+               [this, &world] { name = world.remote.displayName(); });
+        follow(world.remote, &RemoteMonitorService::emailChanged,
+               [this, &world] { email = world.remote.email(); });
+        follow(world.remote, &RemoteMonitorService::blockedDevicesChanged,
+               [this, &world] { blocked = world.remote.blockedDevices().size(); });
+        follow(world.remote, &RemoteMonitorService::permanentlyRemovedDevicesChanged,
+               [this, &world] { removed = world.remote.permanentlyRemovedDevices().size(); });
+        follow(world.history, &HistoryService::samplesChanged,
+               [this, &world] { samples = world.history.samples().size(); });
+        follow(world.folder, &platform::SyncFolder::rootChanged,
+               [this, &world] { folder = world.folder.root(); });
+    }
+
+    template <typename Sender, typename Signal, typename Read>
+    void follow(Sender& sender, Signal signal, Read read) {
+        read();
+        QObject::connect(&sender, signal, &context, read);
+    }
+
+    QString palette;
+    bool signedIn = false;
+    std::optional<QString> account;
+    std::optional<QString> name;
+    std::optional<QString> email;
+    qsizetype blocked = 0;
+    qsizetype removed = 0;
+    size_t samples = 0;
+    QString folder;
+    // Last, so it goes first and takes the connections with it.
+    QObject context;
+};
+
+// The running services are as in an app that was never used.
+void expectRunsAsNew(const World& world) {
+    EXPECT_FALSE(world.remote.isSignedIn());
+    EXPECT_EQ(world.theme.activePresetID(), "tide");
+    EXPECT_TRUE(world.history.samples().empty());
+    EXPECT_TRUE(world.folder.isDefault());
+    EXPECT_EQ(world.folder.root(), kDefaultFolder);
+}
+
 // What a reset leaves in the store, whatever was there before: the defaults, and the time the
 // default palette was chosen at.
 std::map<QString, QVariant> expectedAfterReset(bool withDeviceID, const QDateTime& resetAt) {
@@ -169,6 +223,9 @@
         EXPECT_FALSE(defaults.boolValue(QStringLiteral("notificationsEnabled"), false));
         EXPECT_FALSE(world.remote.isSignedIn());
         EXPECT_FALSE(world.remote.displayName().has_value());
+        EXPECT_FALSE(world.remote.appleUserID().has_value());
+        EXPECT_FALSE(world.remote.email().has_value());
+        expectRunsAsNew(world);
         EXPECT_EQ(world.theme.activePresetID(), "tide");
         EXPECT_EQ(world.theme.activePalette().name, "Tide");
 
@@ -187,6 +244,74 @@
         EXPECT_TRUE(world.shared.contains(QStringLiteral("velnor.device.OTHER-1")));
         EXPECT_EQ(world.shared.string(QStringLiteral("velnor.kvs.theme.activePreset")), "tide");
     }
+}
+
+TEST(ResetEverythingTest, OtherStartsEndOnTheSameStoreAndTheNextLaunchIsNew) {
+    struct Start {
+        const char* what;
+        std::function<void(platform::UserDefaults&)> fill;
+    };
+    const Start starts[] = {
+        {"nothing stored", [](platform::UserDefaults&) {}},
+        {"signed out",
+         [](platform::UserDefaults& d) {
+             fillAsAfterUse(d, false);
+             for (const QString& key :
+                  {RemoteMonitorService::kUserIDKey, RemoteMonitorService::kDisplayNameKey,
+                   RemoteMonitorService::kEmailKey})
+                 d.remove(key);
+         }},
+        {"a damaged history",
+         [](platform::UserDefaults& d) {
+             fillAsAfterUse(d, false);
+             d.setValue(HistoryService::kStorageKey, QByteArray("[{broken"));
+         }},
+        {"a folder setting that names no folder",
+         [](platform::UserDefaults& d) {
+             fillAsAfterUse(d, false);
+             d.setValue(platform::SyncFolder::kSettingKey, QStringLiteral("velnor-sync"));
+         }},
+        {"a palette nobody knows",
+         [](platform::UserDefaults& d) {
+             fillAsAfterUse(d, false);
+             d.setValue(theme::themekeys::activePreset, QStringLiteral("no-such-palette"));
+         }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        platform::MemoryUserDefaults defaults;
+        start.fill(defaults);
+        World world(defaults);
+
+        settings::resetEverything(world.targets());
+
+        EXPECT_EQ(snapshot(defaults), expectedAfterReset(false, world.time.now()));
+        expectRunsAsNew(world);
+        // New services on what the reset left: the next launch.
+        World next(defaults);
+        expectRunsAsNew(next);
+    }
+}
+
+TEST(ResetEverythingTest, AResetAfterMoreUseLeavesTheSameStore) {
+    platform::MemoryUserDefaults defaults;
+    fillAsAfterUse(defaults, true);
+    World world(defaults);
+    settings::resetEverything(world.targets());
+
+    // The same running app is used again: settings, a folder, a history and a palette.
+    world.time.advance(std::chrono::seconds(60));
+    fillAsAfterUse(defaults, true);
+    world.history.load();
+    world.theme.selectPreset(
+        world.theme.addCustomTheme(QStringLiteral("Mine again"), theme::Color{0.1, 0.6, 0.4}));
+    ASSERT_EQ(world.folder.root(), "/srv/velnor-sync");
+    ASSERT_EQ(world.history.samples().size(), 8640u);
+    ASSERT_NE(world.theme.activePresetID(), "tide");
+
+    settings::resetEverything(world.targets());
+    EXPECT_EQ(snapshot(defaults), expectedAfterReset(true, world.time.now()));
+    expectRunsAsNew(world);
 }
 
 TEST(ResetEverythingTest, TwiceIsOnce) {
@@ -216,6 +341,7 @@
 
     QStringList writesAtSwitch;
     int syncsAtSwitch = -1;
+    QSignalSpy moves(&world.folder, &platform::SyncFolder::rootChanged);
     QObject::connect(&world.folder, &platform::SyncFolder::rootChanged, [&] {
         writesAtSwitch = world.shared.writes;
         syncsAtSwitch = world.shared.synchronizations;
@@ -224,6 +350,9 @@
 
     EXPECT_TRUE(world.folder.isDefault());
     EXPECT_EQ(world.folder.root(), kDefaultFolder);
+    // One move, straight to the default folder.
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.first().first().toString(), kDefaultFolder);
     // The theme's id, then the four removals and the synchronisation, all on the old folder.
     ASSERT_GE(writesAtSwitch.size(), 5);
     EXPECT_EQ(writesAtSwitch.mid(writesAtSwitch.size() - 4), settings::resetSharedKeys());
@@ -269,6 +398,68 @@
     EXPECT_LT(hidden, theme);
 }
 
+TEST(ResetEverythingTest, AWindowBoundToTheServicesShowsTheReset) {
+    platform::MemoryUserDefaults defaults;
+    fillAsAfterUse(defaults, true);
+    World world(defaults);
+    world.theme.selectPreset(
+        world.theme.addCustomTheme(QStringLiteral("Mine"), theme::Color{0.8, 0.2, 0.3}));
+    world.remote.block({"OTHER-1", "Laptop", "Model A", "laptopcomputer"});
+    world.remote.block({"OTHER-2", "Studio", "Model B", "desktopcomputer"});
+    world.remote.deletePermanently(QStringLiteral("OTHER-2"));
+
+    Shown shown(world);
+    ASSERT_NE(shown.palette, "tide");
+    ASSERT_TRUE(shown.signedIn);
+    ASSERT_TRUE(shown.account.has_value());
+    ASSERT_TRUE(shown.name.has_value());
+    ASSERT_TRUE(shown.email.has_value());
+    ASSERT_GT(shown.blocked, 0);
+    ASSERT_GT(shown.removed, 0);
+    ASSERT_EQ(shown.samples, 8640u);
+    ASSERT_EQ(shown.folder, "/srv/velnor-sync");
+
+    settings::resetEverything(world.targets());
+
+    EXPECT_EQ(shown.palette, "tide");
+    EXPECT_FALSE(shown.signedIn);
+    EXPECT_FALSE(shown.account.has_value());
+    EXPECT_FALSE(shown.name.has_value());
+    EXPECT_FALSE(shown.email.has_value());
+    EXPECT_EQ(shown.blocked, 0);
+    EXPECT_EQ(shown.removed, 0);
+    EXPECT_EQ(shown.samples, 0u);
+    EXPECT_EQ(shown.folder, kDefaultFolder);
+}
+
+TEST(ResetEverythingTest, TheHourlyMeansGoWithTheSamples) {
+    platform::MemoryUserDefaults defaults;
+    World world(defaults);
+    // A day of samples up to the world's own time: the means cover the last seven days.
+    const double now = double(platform::dateFromReferenceSeconds(0).secsTo(world.time.now()));
+    std::vector<HistoryService::Sample> day = monthOfSamples(288);
+    for (size_t i = 0; i < day.size(); ++i)
+        day[i].date = now - 300.0 * double(day.size() - i);
+    defaults.setValue(HistoryService::kStorageKey, *HistoryService::encode(day));
+    world.history.load();
+    ASSERT_EQ(world.history.samples().size(), day.size());
+
+    // A history that never held a sample says what the means of none are.
+    platform::MemoryUserDefaults nothing;
+    HistoryService never(nothing, world.idle, world.time, world.time);
+    const HistoryService::Metric metrics[] = {&HistoryService::Sample::cpu,
+                                              &HistoryService::Sample::memory,
+                                              &HistoryService::Sample::downloadBPS};
+    // Asked for before the reset, the means are remembered.
+    for (const HistoryService::Metric metric : metrics)
+        ASSERT_FALSE(world.history.hourlyAverages(metric) == never.hourlyAverages(metric));
+
+    settings::resetEverything(world.targets());
+
+    for (const HistoryService::Metric metric : metrics)
+        EXPECT_TRUE(world.history.hourlyAverages(metric) == never.hourlyAverages(metric));
+}
+
 // A shared store whose folder cannot be written: writes are dropped and synchronising fails.
 class UnwritableStore final : public platform::KeyValueStore {
 public:
@@ -293,6 +484,7 @@
         {all.defaults, unwritable, all.remote, all.theme, all.history, all.syncFolder});
     EXPECT_EQ(snapshot(defaults), expectedAfterReset(false, world.time.now()));
     EXPECT_GE(unwritable.attempts, 5);
+    expectRunsAsNew(world);
     EXPECT_TRUE(world.folder.isDefault());
 }
 
@@ -388,6 +580,12 @@
         }
         EXPECT_EQ(shared.root(), local);
         EXPECT_FALSE(shared.contains(registryKey));
+
+        // What was read back from the folders since has undone nothing in the running services.
+        EXPECT_FALSE(remote.isSignedIn());
+        EXPECT_TRUE(remote.blockedDevices().isEmpty());
+        EXPECT_EQ(theme.activePresetID(), "tide");
+        EXPECT_TRUE(history.samples().empty());
     }
 }
 
@@ -456,6 +654,11 @@
     EXPECT_DOUBLE_EQ(reopened.doubleValue("refreshIntervalSeconds", 0), 1.0);
     EXPECT_FALSE(reopened.boolValue("preferBinaryUnits", true));
     EXPECT_FALSE(reopened.boolValue("notificationsEnabled", false));
+    {
+        // The next launch, on the file as the reset left it.
+        World next(reopened);
+        expectRunsAsNew(next);
+    }
     for (const QString& file : {corrupt, other}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -500,6 +703,10 @@
         EXPECT_EQ(reopened.stringValue("dashboardZoneOrder"),
                   "cpu,gpu,memory,disk,network,thermal,energy,battery,processes");
         EXPECT_FALSE(reopened.contains("hasCompletedOnboarding"));
+        {
+            World next(reopened);
+            expectRunsAsNew(next);
+        }
         EXPECT_TRUE(valueFiles().isEmpty());
     }
 }
